A mistake on the velmor_accuracy command line gets a poor answer. Any usage error, and --help after a command, prints the usage of all four commands. The pictures command takes its first word as FOLDER even when that word is an option, and it reports an unknown last option as a missing value. The recordings command says that an option is missing when only its value is. Show just the usage of the command that the line starts with, and the full usage otherwise. Let pictures accept options before or after FOLDER, treating words with leading dashes as options, and make these messages name the real mistake.

The usage of the whole program is one string constant, kUsage. It is printed in two places in run: on standard output when --help occurs among the words, and on standard error after a UsageError. Neither place considers which command the line is about. Somebody who gives ranges no file therefore reads about the turning of pictures and the mounting of a camera as well, although the section on ranges is only two lines long. The one line that says what is wrong stands above all of that text.

The second weakness is in how pictures reads its words. It takes the first word as FOLDER without looking at it, and then reads the rest strictly in pairs of option and value. The value is taken before the option is checked, and the comment above the function admits the consequence: an unknown last option is reported as one without a value. The parser thus blames the wrong word in exactly the case where the message matters most, which is a misspelt option.

Two example lines show this. For "pictures --turned 90 shots", the present code sets the folder to "--turned", reads "90" as the option and "shots" as its value, and fails with "90 is no option of pictures". For "pictures shots --dark" it fails with "the value of --dark is missing", which invites the user to add a value to an option that does not exist. Only after that second attempt does the program say that --dark is no option of pictures.

The recordings command has a smaller flaw of the same kind. It passes the option itself as the name of the missing word, so "recordings --settings" ends with "--settings is missing" although --settings is right there on the line. The pictures command already has the better wording, "the value of" followed by the option. I give Words a small member, valueOf, that builds this wording, and both commands use it, so they can no longer drift apart.

For the usage, I cut kUsage into one constant per command and leave the characters of the text alone. Printing the four constants one after another gives the same text as today, so a plain --help does not change. The alternative is to keep the single string and search it for the line that starts with the command's name. That would tie the program to the layout of its own help text, and a reworded line could break it silently, so I prefer separate constants.

The constants need to be connected to the commands. The present obey compares the command with four names in a chain of if statements. If the usage were chosen by a second chain, every new command would have to be entered in both. I therefore use one table, kCommands, whose entries hold the name, the usage text and the handler. The dispatch, the choice of one usage text and the printing of all of them read that table, and its order is the order of the full text.

Another way would be to let UsageError carry the usage text. Then numberFrom, turnFrom and Words would have to know for which command they are working, or each handler would have to catch the exception and throw it again with the text added. Neither is worthwhile, because run has all the words at hand and the first of them already decides the command. Looking it up once at the start of run serves both --help and the error path, and UsageError stays a plain runtime_error.

The lookup returns a null pointer when there are no words or when the first word is no command, and then all the usage texts are printed. This is the right answer for an empty line, for "pictuers shots", and for a line that starts with --help, since none of them names a command to be specific about. The messages "the command is missing" and "is no command" keep their wording, and obey still takes the first word before it throws the second one. The exit statuses keep their meaning: 0 for help, 2 for a usage error and 1 for any other exception.

The position of --help keeps its present freedom. It is searched for before anything is parsed, so "pictures shots --json --help" still prints help and measures nothing, though it now prints only the section on pictures. "--help pictures" prints everything, because its first word is not a command. I could search the line for the first word that happens to be a command name, but a folder may well be called pictures, so the rule of the first word is easier to predict.

In pictures I replace the pairs with a loop that looks at one word at a time, in the way recordings already works. A known option fetches its own value, any other word with leading "--" is refused as an unknown option, and what remains is the folder. With that, "pictures --turned 90 shots" sets the turn to 90 and the folder to "shots", while "pictures shots --dark" fails with "--dark is no option of pictures". Lines with the folder in front and valid options behind it are read as before, and a repeated option still keeps its last value.

A second folder needs an answer too. Today "pictures shots more" complains that the value of "more" is missing, since the word after the first is taken for an option. In the new loop it reports "more: pictures takes one FOLDER". If no folder has turned up by the end, the message is "FOLDER is missing", the same text that the bare command gives now. I make that check after the loop, so a bad option value is reported first when a line has both faults.

I hold the folder in a std::optional of std::string while reading, and do not ask whether request.folder is empty. An empty word is accepted as FOLDER today and may well work as the current directory, so it should not turn into a complaint about a missing word. The optional separates "not given" from "given and empty" without a further flag. It needs the header <optional>, which I include directly even though accuracy/commands.h includes it as well.

There is one deliberate narrowing. A folder whose name begins with two dashes is accepted today as the first word and will be taken for an option. The same folder can still be given with "./" in front of its name. The recordings command already refuses such words in the same way, so the two commands become consistent. The value after an option is still taken as it stands, so a JSON file with an unusual name remains possible.

Tests should pin the output as well as the status. A plain --help must give the four texts in their present order, "ranges" without a file must end with status 2 and only the section on ranges on standard error, and an unknown command must still bring the full text. For pictures, the useful cases are an option before the folder, an unknown option at the end, a second folder and no folder at all. For recordings, "--settings" and "--still-from-end" as last words should each produce the message about the missing value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,23 +14,30 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error after every UsageError.
-constexpr const char* kUsage =
+// The usage text of each command, printed on standard output for --help and on standard error after every
+// UsageError: the one of the command that the line starts with, or else all of them in the order of kCommands.
+constexpr const char* kPicturesUsage =
     "velmor_accuracy pictures FOLDER [--turned 90|180|270] [--light FACTOR] [--json FILE]\n"
     "  the people of labelled pictures: FOLDER holds truth.json and the JPEG files that it names\n"
     "    --turned  the pictures turned clockwise; by a quarter they are shrunk to fit, with grey at the sides\n"
     "    --light   every byte of the picture times FACTOR (0 to 1)\n"
-    "    --json    each picture's skeletons, whom they find and whom they miss\n"
+    "    --json    each picture's skeletons, whom they find and whom they miss\n";
+
+constexpr const char* kRecordingsUsage =
     "velmor_accuracy recordings [--settings FILE] [--still-from-end SECONDS] FILE...\n"
     "  recordings through the whole program, beside NAME.truth.jsonl of each where there is one\n"
     "    --settings        the camera's settings, instead of NAME.settings.json\n"
-    "    --still-from-end  so long before the end somebody has fallen and lies still\n"
+    "    --still-from-end  so long before the end somebody has fallen and lies still\n";
+
+constexpr const char* kRangesUsage =
     "velmor_accuracy ranges FILE...\n"
-    "  what the networks' tensors hold on recordings, as models/ranges.json wants it\n"
+    "  what the networks' tensors hold on recordings, as models/ranges.json wants it\n";
+
+constexpr const char* kPrivacyUsage =
     "velmor_accuracy privacy SOURCE_TREE ROTATION(0|90) MIRRORED(0|1)\n"
     "  the true faces of the demo that the anonymised stream shows, for a camera mounted so\n";
 
-// Marks wrong command lines, which end with status 2 and the usage text; every other
+// Marks wrong command lines, which end with status 2 and the usage that printUsage chooses; every other
 // std::exception ends with status 1 and its line alone.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -47,6 +55,8 @@
     if (!areLeft()) throw UsageError(what + " is missing");
     return m_words[m_next++];
   }
+  // The word after `option`, taken as it stands even if it looks like an option itself.
+  std::string valueOf(const std::string& option) { return next("the value of " + option); }
 
  private:
   std::vector<std::string> m_words;
@@ -72,24 +82,29 @@
   return std::stoi(word);
 }
 
-// Options come in pairs and the value is taken before the option is checked, so an unknown last
-// option reports its missing value instead. A repeated option keeps its last value.
+// The options may stand before or after FOLDER, and a repeated option keeps its last value. The folder
+// is optional while the words are read, so that an empty word still counts as given.
 void pictures(Words words) {
   PicturesRequest request;
-  request.folder = words.next("FOLDER");
+  std::optional<std::string> folder;
   while (words.areLeft()) {
-    const std::string option = words.next("");
-    const std::string value = words.next("the value of " + option);
-    if (option == "--turned") {
-      request.viewing.turn = turnFrom(value);
-    } else if (option == "--light") {
-      request.viewing.light = numberFrom(value, option, 0, 1);
-    } else if (option == "--json") {
-      request.json = value;
+    const std::string word = words.next("");
+    if (word == "--turned") {
+      request.viewing.turn = turnFrom(words.valueOf(word));
+    } else if (word == "--light") {
+      request.viewing.light = numberFrom(words.valueOf(word), word, 0, 1);
+    } else if (word == "--json") {
+      request.json = words.valueOf(word);
+    } else if (word.starts_with("--")) {
+      throw UsageError(word + " is no option of pictures");
+    } else if (folder) {
+      throw UsageError(word + ": pictures takes one FOLDER");
     } else {
-      throw UsageError(option + " is no option of pictures");
+      folder = word;
     }
   }
+  if (!folder) throw UsageError("FOLDER is missing");
+  request.folder = *folder;
   measurePictures(request);
 }
 
@@ -100,9 +115,9 @@
   while (words.areLeft()) {
     const std::string word = words.next("");
     if (word == "--settings") {
-      request.settings = words.next(word);
+      request.settings = words.valueOf(word);
     } else if (word == "--still-from-end") {
-      request.still_from_end_s = numberFrom(words.next(word), word, 0, 86400);
+      request.still_from_end_s = numberFrom(words.valueOf(word), word, 0, 86400);
     } else if (word.starts_with("--")) {
       throw UsageError(word + " is no option of recordings");
     } else {
@@ -137,28 +152,57 @@
   measurePrivacy(request);
 }
 
-// Words is passed by value, and the command handler goes on from the word after the command.
-void obey(Words words) {
-  const std::string command = words.next("the command");
-  if (command == "pictures") return pictures(words);
-  if (command == "recordings") return recordings(words);
-  if (command == "ranges") return ranges(words);
-  if (command == "privacy") return privacy(words);
-  throw UsageError(command + " is no command");
+/// A command of the program.
+struct Command {
+  const char* name;
+  const char* usage;
+  void (*handler)(Words);  ///< goes on from the word after the name
+};
+
+constexpr Command kCommands[] = {
+    {"pictures", kPicturesUsage, pictures},
+    {"recordings", kRecordingsUsage, recordings},
+    {"ranges", kRangesUsage, ranges},
+    {"privacy", kPrivacyUsage, privacy},
+};
+
+// The command that the first word names; nullptr when there is no word or no such command.
+const Command* commandOf(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (words.front() == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of `command`, or of every command when it is nullptr.
+void printUsage(std::ostream& out, const Command* command) {
+  for (const Command& each : kCommands) {
+    if (command == nullptr || command == &each) out << each.usage;
+  }
+}
+
+// `command` is what commandOf finds for the same words.
+void obey(const Command* command, Words words) {
+  const std::string name = words.next("the command");
+  if (command == nullptr) throw UsageError(name + " is no command");
+  command->handler(std::move(words));
 }
 
 // --help anywhere on the line, even where a value is expected, prints the usage and nothing is
 // measured.
 int run(const std::vector<std::string>& words) {
+  const Command* const command = commandOf(words);
   if (std::find(words.begin(), words.end(), "--help") != words.end()) {
-    std::cout << kUsage;
+    printUsage(std::cout, command);
     return 0;
   }
   try {
-    obey(Words(words));
+    obey(command, Words(words));
     return 0;
   } catch (const UsageError& error) {
-    std::cerr << "velmor_accuracy: " << error.what() << "\n" << kUsage;
+    std::cerr << "velmor_accuracy: " << error.what() << '\n';
+    printUsage(std::cerr, command);
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "velmor_accuracy: " << error.what() << '\n';
